The currency counter reads `m_InventoryPanels` once, on first use. A panel that joins the list, replaces another or leaves it afterwards is ignored, although `GetMatchingInventory` already reports the new list. The next `EnableCurrencyPanelInLayout` or `UpdateCurrencyText` should work with the panels listed at that moment, and a removed panel should count as missing. The punch should move to a new coin label. An unrelated panel change must not disturb a running punch. When a punch is dropped or the component is destroyed, a surviving label should return to its resting size. A missing coin label should be reported again after each such list change.

`BuildCurrencyMap` starts with `if (m_CurrencyToInventoryDict.Built()) return true;`, so whatever `m_InventoryPanels` holds at the first call is what the map serves for the rest of the component's life. The table stores copies of the panels, so a later change to the vector does not reach it. `GetMatchingInventory`, on the other hand, loops over `m_InventoryPanels` itself. After a change to the list, the public query and the two public updates therefore answer from different data.

A concrete case shows this. The list holds only a COINS panel, and `UpdateCurrencyText(Currencies::COINS, 10)` builds the map. Then a SURFBOARD panel is pushed onto the vector and `UpdateCurrencyText(Currencies::SURFBOARD, 2)` is called. Under the present lines `Built()` is true, the map has no SURFBOARD entry, and the new label never gets its "2". `GetMatchingInventory(Currencies::SURFBOARD)` returns the new panel all the same. `CurrencyManager` reaches the counter through exactly these two updates, so a balance can be right in the wallet and absent from the screen.

The coin label has the same problem with one more consequence. The punch tween is bound to the transform of the label found at the first build. If the COINS entry later points at another `Text`, the tween still scales the old label. If the first build found no coin label, the early return also means that no punch is ever made, even once a proper label is listed.

I want the map to be checked against the list at the start of each update and rebuilt when the two disagree. The obvious shortcut is to rebuild on every call, but that would repeat every complaint about duplicate configs for each balance change. It would also read the label's scale while a punch may be running. Comparing first keeps the normal path quiet, and it costs two lookups per currency for the two currencies there are.

The comparison goes through `AllCurrencies` and sets `map.Find(currency)` against `GetMatchingInventory(currency)`. Both sides take the first panel of a currency, so a list with duplicates matches its own map and does not trigger a rebuild on every call. If only one side has a panel, the map is stale. If both have one, the two `Ref` members decide.

`Ref` equality compares what `Get()` returns, and that gives the behaviour I want for destroyed objects. When a label is destroyed, the copy in the map and the entry in the list both read as null, so they still match. An ordinary teardown therefore causes neither a rebuild nor a new error. Only a list that names a different live object, drops its reference to a live one, or gains or loses a panel, counts as changed.

Keeping the punch across a rebuild needs care, because `restScale` is taken from the label's current scale. Suppose the coin label rests at 1.0 and is at 1.3 in the middle of a punch when a SURFBOARD panel is added. Making a new tween at that moment would record 1.3 as the resting size and restore 1.3 after every later punch. So I compare the coin label before and after the build, and when it is the same live object I leave the existing tween alone, running or paused.

The old label has to be copied out before `Build`, since `Build` clears the table's entries and any pointer into them would dangle. `CoinLabel` therefore returns a `Ref<Text>` by value. If the old label has been destroyed, its `Ref` reads as null and can never equal a live new label, so a replacement always gets its own punch.

When the coin label does change, the old tween must be killed before the new one is assigned. Otherwise an endless loop would stay alive on the old label, with a callback that pauses `m_PunchTween`, which by then is a handle to a different tween. With the kill first, the step callback only ever runs for the tween that the member names.

A kill on its own leaves the label wherever the punch had taken it. That matters for a replaced label that stays in the scene, and it is already true today in `OnDestroy`: if the component goes while the label is at 1.3 and the label outlives it, the label stays at 1.3. I put the restoring step into one small lambda that both `OnStepComplete` and `OnKill` use, so in that case the label returns to 1.0. It also means that switching from label A to B and back to A reads A's true resting size.

The lambda used by `OnKill` captures only the `Ref<Transform>` and the scale, not the component. The `Ref` check covers a label that is already gone. `OnKill` is documented not to run when the tween's target was destroyed, which is fine, since there is nothing left to restore then. While the punch is paused between changes, the kill writes a scale that the label normally has already.

If the changed list has no COINS panel with a label, the old punch is killed and the existing error is logged again, with its text unchanged. That follows from treating each rebuild as a fresh reading of designer data. It does not repeat per call, because the map matches the list again afterwards. The function still returns true, since the other panels can show their counts.

A few limits are deliberate. A newly listed panel receives its number at the next `UpdateCurrencyText` for its currency, because the counter does not remember balances. A panel dropped from the list keeps whatever text and visibility it had. A punch created for a new label is left paused as before, so `UpdateCurrencyText` finds it not playing and starts it, while `EnableCurrencyPanelInLayout` makes no visible punch.

Tests should pin down the SURFBOARD case above, expecting "2" on the late panel's label, and the same addition during a coin punch, expecting the same tween handle and the label back at 1.0 when the loop ends. Another should replace the coin label mid-punch and check that the old label is at its resting scale and the new one is punched. One should destroy the component mid-punch and check the surviving label's scale. A last one should destroy a label without touching the list and expect no further error.

@@ -1,10 +1,10 @@
 /*
  * Shows currency balances on their panels and punches the coin number when one changes. Both
- * public updates first call BuildCurrencyMap, which on first use indexes the designer's panels by
- * currency and creates one looping punch tween, left paused. Lookup then finds the panel or logs
- * which operation failed. UpdateCurrencyText writes the number, resumes the punch and lastly sets
- * the panel's visibility. The tween pauses itself after a loop, so one tween serves later changes
- * too.
+ * public updates first call BuildCurrencyMap, which indexes the designer's panels by currency on
+ * first use and again once the list names other panels. It also creates one looping punch tween per
+ * coin label, left paused. Lookup then finds the panel or logs which operation failed.
+ * UpdateCurrencyText writes the number, resumes the punch and lastly sets the panel's visibility.
+ * The tween pauses itself after a loop, so one tween serves until the coin label is replaced.
  */
 #include "game/core/InventoryPanelManager.h"
 
@@ -19,6 +19,46 @@
 {
 
 using namespace tl;
+
+namespace
+{
+
+using PanelMap = ConfigTable<Currencies, InventoryPanelManager::InventoryPanel>;
+
+// True when the map holds the panels that the list names now. A destroyed object reads as unset on
+// both sides, so losing one is not a change of the list.
+bool MatchesList(const PanelMap& map, const InventoryPanelManager& manager)
+{
+    if (!map.Built())
+        return false;
+    for (Currencies currency : AllCurrencies)
+    {
+        const auto* mapped = map.Find(currency);
+        const auto* listed = manager.GetMatchingInventory(currency);
+        if (mapped == nullptr || listed == nullptr)
+        {
+            if (mapped != listed)
+                return false;
+        }
+        else if (!(mapped->LayoutPanel == listed->LayoutPanel) ||
+                 !(mapped->CurrencyCountText == listed->CurrencyCountText))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label that punches; unset when the map has none.
+Ref<Text> CoinLabel(const PanelMap& map)
+{
+    const auto* coins = map.Find(Currencies::COINS);
+    if (coins == nullptr)
+        return nullptr;
+    return coins->CurrencyCountText;
+}
+
+} // namespace
 
 void InventoryPanelManager::EnableCurrencyPanelInLayout(Currencies currency)
 {
@@ -41,7 +81,8 @@
     if (panel->CurrencyCountText)
         panel->CurrencyCountText->SetText(std::to_string(count));
     // The punch is on the coin label whatever currency changed. A change during a punch does not
-    // restart it, so quick changes share one.
+    // restart it, so quick changes share one. The punch of a replaced coin label is new and paused,
+    // so it starts here too.
     if (!m_PunchTween.IsPlaying())
         m_PunchTween.Play();
 
@@ -61,12 +102,14 @@
     }
 }
 
-// The punch loops without end and calls back into this component: it goes with it.
+// The punch loops without end and calls back into this component: it goes with it. The kill puts a
+// label caught in the middle of a punch back to its resting size.
 void InventoryPanelManager::OnDestroy()
 {
     m_PunchTween.Kill();
 }
 
+// Reads the list itself, not the map: BuildCurrencyMap uses it to see whether the map is stale.
 const InventoryPanelManager::InventoryPanel*
 InventoryPanelManager::GetMatchingInventory(Currencies currency) const
 {
@@ -76,15 +119,22 @@
     return nullptr;
 }
 
-// The map and the punch are made once per scene, on first use.
+// The map is made on first use and again when the list names other panels; the punch is made again
+// only when the coin label is another one.
 bool InventoryPanelManager::BuildCurrencyMap()
 {
-    if (m_CurrencyToInventoryDict.Built())
+    if (MatchesList(m_CurrencyToInventoryDict, *this))
         return true;
+    // Build drops the old entries, so the old label is copied first.
+    const Ref<Text> oldLabel = CoinLabel(m_CurrencyToInventoryDict);
     m_CurrencyToInventoryDict.Build(m_InventoryPanels, &InventoryPanel::Currency, *this, "m_InventoryPanels");
 
-    const InventoryPanel* coins = m_CurrencyToInventoryDict.Find(Currencies::COINS);
-    if (coins == nullptr || !coins->CurrencyCountText)
+    const Ref<Text> coinLabel = CoinLabel(m_CurrencyToInventoryDict);
+    // The same label keeps its punch: one may be playing, and the scale is not the resting one then.
+    if (coinLabel && coinLabel == oldLabel)
+        return true;
+    m_PunchTween.Kill();
+    if (!coinLabel)
     {
         Log::Error(
             "InventoryPanelManager on ", GetGameObject().GetName(),
@@ -93,25 +143,30 @@
         // is missing.
         return true;
     }
-    Transform& label = coins->CurrencyCountText->GetTransform();
+    Transform& label = coinLabel->GetTransform();
     // The label must be at its resting size here, since this scale sets the punch strength and is
-    // what the end of a loop restores.
+    // what the end of a loop and a kill restore.
     const Vector3 restScale = label.GetLocalScale();
     Ref<Transform> labelRef(&label);
+    // Restoring the exact scale keeps small remainders from adding up, and the Ref check covers a
+    // label destroyed before this component.
+    const auto restore = [labelRef, restScale]
+    {
+        if (labelRef)
+            labelRef->SetLocalScale(restScale);
+    };
     // A label resting at 1.0 is punched by 0.5 per axis. Endless loops keep the tween from
     // completing, so it can be played again.
     m_PunchTween = Tweens::PunchScale(label, restScale * 0.5f, 0.15f, 2, 1.0f)
                        .SetLoops(-1)
                        .OnStepComplete(
-                           [this, labelRef, restScale]
+                           [this, restore]
                            {
                                // Pausing at the end of a loop makes one Play give one punch.
-                               // Restoring the exact scale keeps small remainders from adding up,
-                               // and the Ref check covers a label destroyed before this component.
                                m_PunchTween.Pause();
-                               if (labelRef)
-                                   labelRef->SetLocalScale(restScale);
+                               restore();
                            })
+                       .OnKill(restore)
                        .Pause();
     return true;
 }
